When rows move in the Line Order grid, some of them can cross the mark after which rows are left out of the site text. Their `LeftOutRole` value then changes, because the mark is a place in the grid and does not travel with a row. The model reports the move but not the changed value, so anything that holds on to that role keeps the old state. After a move across the mark, the model should also send `dataChanged` with `LeftOutRole` covering the affected rows. A move that does not cross the mark should send only what it sends today.

The left-out mark is a position. The comment in `setLeftOutAfter` says so: the mark is not tied to a row's content, and moves leave it as it is. It follows that a row which moves from one side of the mark to the other changes its `LeftOutRole` value, although nobody has called `setLeftOutAfter`. At present only `setLeftOutAfter` sends `dataChanged` for that role. `moveRows` rearranges the store, calls `endMoveRows()` and returns true.

That is not enough under Qt's contract. `rowsMoved` says that the same rows now stand elsewhere, and a receiver may assume that their data came along unchanged. A plain table view probably repaints after a move and so hides the gap. A proxy that filters on `LeftOutRole`, or any listener that keeps the value per persistent index, has no reason to ask again and ends up with a wrong answer for the rows that crossed.

Take a table with six shown rows and the mark at 4, which means that model rows 4 and 5 are left out. Calling `moveRows` with source row 1, count 1 and destination 6 takes model row 1 to model row 5, so that row goes from shown to left out. The row that stood at model row 4 slides to model row 3 and goes the other way. Today the receiver gets the move and nothing about either change. With the new lines, `first` is 1 and `last` is 5, the mark 4 lies between them, and `dataChanged` follows for model rows 1 to 5 with `LeftOutRole` alone.

The condition needs care at both ends. A move exchanges the block with the rows it passes, and together they fill the same span of model rows before and after. Model row r is left out when r is at least the mark. If the mark is at or below `first`, every row of the span is left out both before and after, and if it is above `last`, none is. So the signal is due only when the mark is greater than `first` and not greater than `last`. In the example, mark 1 and mark 6 send nothing extra, while mark 5 does, because model row 5 has a new occupant that used to be shown. A mark of -1 fails the first comparison, since `first` is never negative, so a grid without a mark behaves as it does now.

I announce the whole span instead of working out exactly which rows flipped. In the example, the row that ends at model row 4 came from model row 5 and is left out both times, so the changed rows are not even contiguous. An exact answer would take two ranges and more arithmetic, and it would save a receiver only a few reads. `dataChanged` permits a range that is wider than the real change.

The other option is to let whoever moves rows call `setLeftOutAfter` again. That does not work, because the function returns early when the mark is the same, which is exactly the case here. Doing it inside `moveRows` also covers the other row moves, since they come down to that function. A gather that takes several moves may therefore send several of these signals, each correct for the state after its own move.

The signal has to come after `endMoveRows()`, so that the indexes it carries refer to the new order and the model is no longer in the middle of a move. The emission is the same one that `setLeftOutAfter` makes, so I put it into a small helper that both use. It clamps the range to the rows that exist and does nothing without rows or columns, which keeps the existing check for an empty table. `setLeftOutAfter` still announces every shown row. The comments on the mark and at the top of the file should mention the additional signal.

A test should set the mark to 4 on a table with six shown rows, spy on `dataChanged`, and make the move above. It should expect one signal for rows 1 to 5 whose only role is `LeftOutRole`. An upward move, such as source row 4, count 2, destination 0, should give rows 0 to 5. Marks of -1, 1 and 6 with the first move should give no `dataChanged` at all, and mark 5 should give one, which pins both comparisons.

@@ -2,9 +2,10 @@
  * Shows a cell store as a Qt table: grid row 0 becomes the horizontal header and grid row n the
  * model row n - 1, so the code converts between the two countings throughout. Changes to the store
  * are paired with the signals that views depend on. Row moves come down to moveRows, which reports
- * them to Qt as moves, while setCells and setColumnCount reset the model. Single cells go through
- * setCell; change runs a larger edit on a recorder and announces the touched range of each column
- * afterwards, so a bulk transfer does not signal cell by cell.
+ * them to Qt as moves and, when rows crossed the left-out mark, announces their new state as well;
+ * setCells and setColumnCount reset the model. Single cells go through setCell; change runs a
+ * larger edit on a recorder and announces the touched range of each column afterwards, so a bulk
+ * transfer does not signal cell by cell.
  */
 #include "model/LineOrderModel.h"
 
@@ -64,6 +65,21 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Announces the left-out state of the model rows first to last, as far as the model has them.
+void announceLeftOut(LineOrderModel &model, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, model.rowCount() - 1);
+    const int columns = model.columnCount();
+    if (first > last || columns < 1)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1),
+                             {LineOrderModel::LeftOutRole});
+}
+
+} // namespace
+
 bool LineOrderModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
                               const QModelIndex &destinationParent, int destinationChild) {
     const int rows = rowCount();
@@ -88,6 +104,15 @@
             m_store.moveRow(sourceRow + i + 1, destinationChild + i + 1);
     }
     endMoveRows();
+    // The block and the rows it passed fill model rows first to last, before the move and after
+    // it. The mark stays where it is, and model row r is left out when r >= mark: with the mark
+    // above first and not above last, some of these rows have crossed it. Qt takes a move to leave
+    // the data of the rows alone, so their new state needs its own signal. Row 1 moved to
+    // destination 6 with the mark at 4 announces rows 1 to 5, those that kept their state too.
+    const int first = std::min(sourceRow, destinationChild);
+    const int last = std::max(sourceRow + count, destinationChild) - 1;
+    if (m_leftOutAfter > first && m_leftOutAfter <= last)
+        announceLeftOut(*this, first, last);
     return true;
 }
 
@@ -191,10 +216,9 @@
     if (gridRow == m_leftOutAfter)
         return;
     // The mark is a place in the grid, not tied to a row's content: moves and setCells leave it as
-    // it is.
+    // it is. A row that a move takes across the mark changes its state; moveRows announces that.
     m_leftOutAfter = gridRow;
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {LeftOutRole});
+    announceLeftOut(*this, 0, rowCount() - 1);
 }
 
 void LineOrderModel::setCells(CellStore cells) {
